When a call screen test fails, its output holds only the failed comparison. It does not say which state the phone ended in, what the audio was told, which packets the display received, or which replies nobody read. A failing test should print these after its own failures, with control bytes readable, so the cause can be found without adding prints and rerunning. Passing tests should print nothing extra.

The fixture records almost everything the phone does, but drops it when the test ends. TearDown starts by taking the fake audio record out of the main record, and SetUp starts the next test by clearing calls_seen. Nothing in between looks at whether the test failed. A wrong reply or a missing packet therefore leaves only the googletest comparison, although the events around it are still in memory at that moment.

I put the report at the very start of TearDown, behind HasFailure(). The position matters: releasing the main record closes the display connection and frees what the record holds, so the state name and the display should be read before that. ADD_FAILURE would also carry the text, but it would count as one more failure and blur which check really broke. Plain printf to standard output, where googletest writes its own messages, puts the report after the failures and leaves the result alone. The helpers are static functions that receive the state name, the unread replies and the display as arguments, so the fixture class keeps its declaration.

The display server reads only when asked, so packets sent since the last look may still be in its socket. One fake_display_poll with a timeout of 0 fetches them without waiting, and a result of -1 gets its own line, so a short packet list is not mistaken for a complete one. The packets come from fake_display_dump, which already writes bytes below 0x20 as hex. Audio calls and replies go through testing::PrintToString one by one: a reply may contain a NUL, which "%s" alone would cut off, and googletest shortens long containers when they are printed whole. Reading the replies here empties the socket, which does no harm because the test body is over.

TearDown also runs when SetUp stops at a failed assertion. If that happens before the display has accepted a connection, the main record may not be filled yet and its state name cannot be trusted. The report is therefore skipped while disp.conns is empty. The packet list covers the whole test, including the "mark" packets new_packets() sends, while calls_seen holds only what came after it was last cleared. The heading for the audio calls says so.

Take a failed test that ends in "IN CALLING STATE" with calls_seen holding "tone 0" and "port 48 5" and one unread reply consisting of a single NUL. Today none of that is printed. With the report, the output names the state, gives a count of 2 above the two quoted audio calls, and shows the reply as "\0" under a count of 1. If the same test passes, HasFailure() is false and the output is what it is now. A permanent test would have to fail on purpose, so I would check this by breaking one expectation locally and reading the output.

@@ -52,6 +52,30 @@
 std::string mute_icon_packet(int state)
 {
     return std::string("B0002\x02", 6) + (char)state;
+}
+
+// One entry a line, quoted and escaped, so that a NUL or a newline in it can be seen.
+static void print_entries(const char *title, const std::vector<std::string> &entries)
+{
+    printf("%s: %zu\n", title, entries.size());
+    for (const std::string &e : entries)
+        printf("  %s\n", ::testing::PrintToString(e).c_str());
+}
+
+/* What the phone did, for the output of a failed test. */
+static void print_phone(const std::string &state, const std::vector<std::string> &unread,
+                        fake_display *disp)
+{
+    printf("---- the phone at the end of the failed test ----\n");
+    printf("state: %s\n", ::testing::PrintToString(state).c_str());
+    print_entries("audio calls since the last clear", calls_seen);
+    print_entries("unread replies", unread);
+    // The display reads only when asked, so the last packets may still be in its socket.
+    if (fake_display_poll(disp, 0) < 0)
+        printf("the display could not be read, packets may be missing\n");
+    // The whole test's packets, with the markers of new_packets() among them.
+    printf("packets:\n%s\n", fake_display_dump(disp).c_str());
+    fflush(stdout);
 }
 
 void CallsTest::SetUp()
@@ -106,6 +130,11 @@
 
 void CallsTest::TearDown()
 {
+    // Before anything is released, while the record still shows how the test left it. Without a
+    // connection SetUp() stopped early, and the record may not be filled.
+    if (HasFailure() && !disp.conns.empty())
+        print_phone(state(), replies(), &disp);
+
     // The fixture owns this record, so it is taken out before audio_forget() sees it.
     if (r.owner.audio == &fake_audio) {
         r.owner.audio = nullptr;
